The tests for a match record mostly look at its participants. When a history is read, IdJogo is the one member of the match itself whose value is checked, and no test writes a whole match to JSON. A mistake in how IdRoom, Vencedor, Posicao or Data is mapped would go unnoticed.

Please cover the match's own members in both directions: filled members, absent and null members, an unfilled match as it is written, and a filled match that is written and read back. Members of the wrong type or with an impossible date should be shown to be refused, with the error naming the member at fault.

The existing reading test takes the first match of a history and checks `IdJogo` against 9000000001, then moves straight on to `Jogadores`, its size and the avatar of the first participant. That single value is the only assertion about a member that belongs to the match itself. The writing side has the same bias, because the test that serializes something builds a `Partida::Jogador` and compares only that participant's text.

This matters because each member of `Partida` is mapped by its own entry in `JsonMembers()`, so a correct `IdJogo` says nothing about its neighbours. If the entry for `Data` disappeared, reading would still succeed, since unknown members are ignored, and the optional would simply stay empty. The present assertions would all pass. The member names are also what the other side of the web API relies on, so I want the whole written text of a match pinned down too.

I start with the existing reading test and assert `IdRoom`, `Vencedor`, `Posicao` and `Data` right after `IdJogo`. The document there already fills three of them and leaves `Posicao` out, so it needs no change. For `Data` I first require that the optional holds a value and then compare `FormatDateTime` of it with "2024-06-01T20:00:00Z". Comparing two optionals directly would also pass if both were empty, and a text gives a clearer failure message than a raw time point.

The date in that document has no offset, and `ParseDateTime` is documented to take such a text as universal time. The expected text with its "Z" therefore records a rule as well as a value: if the date were ever read in the local time of the machine, the hour would shift and this assertion would fail on most machines. I note that in a comment, because the "Z" would otherwise look like a mismatch.

Absent members and nulls follow different paths in the JSON layer. An absent member is skipped before anything is read, while a null reaches `ReadInto`, which keeps the initial value or resets an optional. Both should leave the same match, so one test reads a list holding `{}` and an object with all six members set to null, and runs the same assertions over both. `Jogadores` belongs here as well, because a null list has to end up empty and must not be an error.

For refused input I use a small table of documents and paths, in the manner of the avatar table the file already has. It covers a text for `IdJogo`, a number for `Vencedor`, February 30 for `Data`, an object in place of the `Jogadores` list, and a text for a participant's `Cor`. The last case belongs with the match because it shows that the path runs through the match's list down to the participant at fault.

Take the document `[{"Jogadores": [{"idAvatar": 5}, {"idAvatar": 5, "Cor": "azul"}]}]`. The path is built from the list index, the member and the inner index, which gives "[0].Jogadores[1].Cor", followed by ": " and the message. Today no assertion near these lines looks at such an error; with the new table, both the refusal and that exact path are required. A reader that named the wrong participant would fail the case.

I compare only the path and not the full error text. The wording after it, such as "expected a whole number", belongs to the JSON layer and can improve without anything going wrong in the match record. The path contains this record's member names, so it is the part these tests should hold. A small static helper in the fixture cuts the error at the first ": ", which also works for the date message, because its quoted text comes after that separator.

On the writing side, a default `Partida` should give `{"IdJogo":0,"IdRoom":null,"Vencedor":false,"Posicao":0,"Data":null,"Jogadores":null}`. This text fixes the names, their order, and the rule that an empty text or list and an absent date become null while zero and false are written as themselves. Without it, a member that was left out when unfilled, or an empty list written as `[]`, would pass unnoticed.

The filled match carries the same large `IdJogo` and one participant of kind 150 with the text "me.png". I check the full written text, read it back and write it again, and the second text has to equal the first. The participant makes this more than a formality: its written `Avatar` already begins with the store address, so the constructor must leave it alone when reading. If it put the address in front again, the second text would differ. I choose kind 150 because it has that simple rule, and I leave the Facebook kind out, since the written form does not carry `sFacebook`.

The new tests stay in `PartidaReading`, because any participant they build needs the current hosts set by `SetUp`. I include `DateTime.h` directly, as the tests now call `FormatDateTime` and `ParseDateTime` themselves. The comment at the top of the file gets one more sentence, so that it names the match's own members and the error paths next to the picture addresses. Production code stays as it is, since these expectations follow from the rules the JSON layer already documents.

@@ -3,12 +3,14 @@
  * a participant's picture address is worked out. The first test calls the address function
  * directly with hosts passed in. The fixture's tests go through the JSON layer, which takes no
  * hosts, so they depend on the process-wide current hosts being set before any participant is
- * built.
+ * built. The match's own members are checked in both directions as well, together with the path
+ * that an error names when a member is wrong.
  */
 #include <gtest/gtest.h>
 
 #include "account/records/Partida.h"
 #include "account/records/PictureHosts.h"
+#include "platform/json/DateTime.h"
 #include "platform/json/JsonMapping.h"
 
 namespace Tavo::Ludara {
@@ -59,6 +61,9 @@
     // The hosts are shared by the whole process, so they are put back to empty ones for tests that
     // run later.
     void TearDown() override { PictureHosts::SetCurrent(PictureHosts{}); }
+
+    // The part of an error text before the first ": ", which names the member at fault.
+    static std::string MemberPath(const std::string& error) { return error.substr(0, error.find(": ")); }
 };
 
 TEST_F(PartidaReading, ParticipantsAreBuiltFromTheirAvatarMembersAndTheRestIsReadAfter) {
@@ -75,6 +80,12 @@
     ASSERT_EQ(history->size(), 1u);
     const Partida& partida = history->front();
     EXPECT_EQ(partida.IdJogo, 9000000001);
+    EXPECT_EQ(partida.IdRoom, "R_sala");
+    EXPECT_TRUE(partida.Vencedor);
+    EXPECT_EQ(partida.Posicao, 0);
+    // The document gives the date without an offset, which is taken as universal time.
+    ASSERT_TRUE(partida.Data.has_value());
+    EXPECT_EQ(Platform::Json::FormatDateTime(*partida.Data), "2024-06-01T20:00:00Z");
     ASSERT_EQ(partida.Jogadores.size(), 2u);
     EXPECT_EQ(partida.Jogadores[0].IdAvatar, 1);
     EXPECT_EQ(partida.Jogadores[0].Avatar, "https://graph.test/777/picture?width=128&height=128");
@@ -83,6 +94,42 @@
     EXPECT_TRUE(partida.Jogadores[0].hasAbandoned);
     EXPECT_EQ(partida.Jogadores[1].Avatar, "http://store.test:9000/avatar/me.png");
     EXPECT_EQ(partida.Jogadores[1].Posicao, 2);
+}
+
+TEST_F(PartidaReading, AbsentAndNullMatchMembersKeepTheirInitialValues) {
+    const auto history = Platform::Json::FromJson<std::vector<Partida>>(R"([
+        {},
+        {"IdJogo": null, "IdRoom": null, "Vencedor": null, "Posicao": null, "Data": null, "Jogadores": null}
+    ])");
+    ASSERT_TRUE(history.Ok()) << history.Error();
+    ASSERT_EQ(history->size(), 2u);
+    for (const Partida& partida : *history) {
+        EXPECT_EQ(partida.IdJogo, 0);
+        EXPECT_EQ(partida.IdRoom, "");
+        EXPECT_FALSE(partida.Vencedor);
+        EXPECT_EQ(partida.Posicao, 0);
+        EXPECT_FALSE(partida.Data.has_value());
+        EXPECT_TRUE(partida.Jogadores.empty());
+    }
+}
+
+TEST_F(PartidaReading, WrongMemberIsRefusedAndNamedByItsPath) {
+    struct Case {
+        const char* document;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"([{"IdJogo": "12"}])", "[0].IdJogo"},
+        {R"([{}, {"Vencedor": 1}])", "[1].Vencedor"},
+        {R"([{"Data": "2024-02-30"}])", "[0].Data"},
+        {R"([{"Jogadores": {}}])", "[0].Jogadores"},
+        {R"([{"Jogadores": [{"idAvatar": 5}, {"idAvatar": 5, "Cor": "azul"}]}])", "[0].Jogadores[1].Cor"},
+    };
+    for (const Case& c : cases) {
+        const auto history = Platform::Json::FromJson<std::vector<Partida>>(c.document);
+        EXPECT_FALSE(history.Ok()) << c.document;
+        EXPECT_EQ(MemberPath(history.Error()), c.path) << c.document;
+    }
 }
 
 TEST_F(PartidaReading, WrittenParticipantKeepsItsDerivedAddress) {
@@ -95,5 +142,30 @@
               R"("Vencedor":false,"Posicao":0,"Cor":0,"hasAbandoned":false,"hasEliminated":false,"hasDeservedPoints":false})");
 }
 
+TEST_F(PartidaReading, UnfilledMatchIsWrittenWithAllItsMembers) {
+    EXPECT_EQ(Platform::Json::ToJson(Partida{}),
+              R"({"IdJogo":0,"IdRoom":null,"Vencedor":false,"Posicao":0,"Data":null,"Jogadores":null})");
+}
+
+TEST_F(PartidaReading, WrittenMatchReadsBackTheSame) {
+    Partida partida;
+    partida.IdJogo = 9000000001;
+    partida.IdRoom = "R_sala";
+    partida.Vencedor = true;
+    partida.Posicao = 1;
+    partida.Data = Platform::Json::ParseDateTime("2024-06-01T20:00:00Z");
+    partida.Jogadores.emplace_back(150, "me.png", "");
+    const std::string written = Platform::Json::ToJson(partida);
+    EXPECT_EQ(written,
+              R"({"IdJogo":9000000001,"IdRoom":"R_sala","Vencedor":true,"Posicao":1,"Data":"2024-06-01T20:00:00Z",)"
+              R"("Jogadores":[{"IdAvatar":150,"Avatar":"http://store.test:9000/avatar/me.png","Id":0,"IdTavo":0,)"
+              R"("Apelido":null,"Vencedor":false,"Posicao":0,"Cor":0,"hasAbandoned":false,"hasEliminated":false,)"
+              R"("hasDeservedPoints":false}]})");
+    // The written Avatar already begins with the store address, so reading must not prefix it again.
+    const auto readBack = Platform::Json::FromJson<Partida>(written);
+    ASSERT_TRUE(readBack.Ok()) << readBack.Error();
+    EXPECT_EQ(Platform::Json::ToJson(*readBack), written);
+}
+
 } // namespace
 } // namespace Tavo::Ludara
